The registration benchmark times each piece from the start of its transaction to the end of its commit, and reports that single span for the registration and for the floor. The commit is in both spans, so when it is slow the ratio of the medians stays close to 1, whatever the registration's own statements cost. Report the statements and the commit separately as well, with median and 99th percentile for both sides, plus the ratio of the medians for the statements alone. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares two ways of recording a piece: the registration, through registraPecas, and the floor, which writes the same rows with plain statements. Both take a steady_clock reading before the transaction starts, do their work, commit, and push one number of milliseconds into a Tempos. That number covers the statements and the commit together, and it is all that the counters are computed from.

The weakness lies in what razao_mediana can show. It divides the registration's median by the floor's median, and both contain a commit. The commit is probably about equally expensive on the two sides, because the rows written are meant to be the same. Where the commit is the larger part, it is a big common term in numerator and denominator, and it pulls the ratio towards 1.

Suppose a registration spends 2 ms on its statements and 8 ms in the commit, while the floor spends 1 ms and 8 ms. Today the counters say 10 and 9, and razao_mediana is about 1.11. A reader concludes that the registration adds some eleven per cent, although its statements take twice as long as the floor's. With the parts separated, the statement medians are 2 and 1, the commit medians are 8 and 8, and the ratio for the statements alone is 2.

The same mixing affects the 99th percentile. A high registro_p99_ms may come from a slow query or from a slow commit, and today nothing in the output distinguishes the two. Those causes call for different work: one is in the registration's code, the other in the storage or in how the database is configured. So I want the median and the 99th percentile for each part, not just one extra ratio.

The cut goes immediately before the commit call. In registraUma that is after registraPecas returns and before transacao.commit(). Opening the transaction through the TransactionGuard counts with the statements. In the floor the cut goes after numero_.finish() and seq_.finish(), because freeing those cursors is preparation for the commit and not the commit itself; the header of Query says that SQLite cannot commit while a read is open.

I considered subtracting a separately measured empty commit from the totals. That would be wrong, because a commit with nothing to write does not cost what a commit with a new weighing and a consumed box costs. I also considered separate benchmark runs for the statements and for the commit, but the two sides alternate precisely so that they see the same machine and database. One extra clock reading inside each piece preserves that and takes both parts from the same piece.

Both functions need the same three durations, so I put the clock readings in one small class, Cronometro. It starts when it is created, is told when the statements are done, and after the commit adds the total and the two parts to the side's times. The percentile code moves under the name Serie unchanged, and Tempos becomes three of those series. Repeating three push_back expressions in registraUma and in Piso::uma would invite the two sides to drift apart in what they count.

The total must remain what it is now. It still runs from just before the transaction starts to just after the commit returns, and the only thing added inside it is one more steady_clock reading, on both sides alike. All the appending to vectors happens after the final reading, so it is not in any of the three durations. The existing counters registro_mediana_ms, registro_p99_ms, piso_mediana_ms, piso_p99_ms and razao_mediana are still computed from that total.

One property of the new figures can surprise a reader: the medians of the parts need not add up to the median of the total. Take three pieces with statements and commit of 1 and 9, 4 and 5, and 2 and 20 ms. The totals are 10, 9 and 22, with a median of 10, while the statements have a median of 2 and the commits a median of 9, which sum to 11. Within a single piece the parts do add up, apart from floating-point rounding. I state this in the comment at the top of the file, next to the description of the counters.

Failure handling does not change. If a statement or the commit throws, the call that records the durations is never reached, so a failed piece leaves no sample, just as the present push_back is skipped. The check that exactly one weighing id came back still follows the recording. When the run is skipped with an error, the function returns before any counter is set, so the new counters are absent in the same way as the old ones.

For the output I use a helper that takes the side's name and its Tempos and sets the median and the 99th percentile for the total, the statements and the commit. Since the counter names are now composed from strings, I include the string header explicitly. The names follow the existing pattern, with comandos or commit placed after the side, and the new ratio is razao_comandos_mediana. Anything that looks up the present names still finds them; a reader of the console output sees nine more values per engine.

A check should pin down that the five existing counter names are still present and that, for each piece, the statement and commit durations sum to the total. It should also confirm that the three series of a side have equal length after a run, which follows from their being appended together. Actual timings should not be asserted, because they depend on the machine. The short smoke mode already runs this path with a few iterations, so a break in the new code would most likely surface there first.

@@ -2,8 +2,10 @@
 // with a stock of boxes and quarters added here): the transaction, the registration of one piece read in mode
 // Leitor (its box consumed) and the commit, per engine; and beside it the floor, the same rows written by plain
 // INSERT/UPDATE statements without the registration, the two alternating. Each piece is timed on its own: the
-// counters give the median and the 99th percentile in milliseconds. The time column is one registration plus one
-// floor. The stock added here keeps its ids far above the demo plant's own.
+// counters give the median and the 99th percentile in milliseconds, of the whole piece and of its two parts: the
+// statements ("comandos", the start of the transaction included) and the commit. The medians of the parts need not
+// add up to the median of the whole. The time column is one registration plus one floor. The stock added here keeps
+// its ids far above the demo plant's own.
 #include "BancoBench.h"
 #include "Fumaca.h"
 #include "platform/Database.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -132,7 +135,8 @@
     return r;
 }
 
-struct Tempos {
+// One duration of every piece, in milliseconds.
+struct Serie {
     std::vector<double> ms;
     double mediana() { return at(50); }
     double p99() { return at(99); }
@@ -143,15 +147,54 @@
     }
 };
 
+// The pieces of one side (registration or floor): the whole piece, its statements and its commit.
+struct Tempos {
+    Serie total, comandos, commit;
+};
+
+// Times one piece: starts when created, is told when the statements are done and, once the commit returned, adds
+// the piece to the times of its side. A piece that fails before that adds nothing.
+class Cronometro
+{
+public:
+    void comandosFeitos() { comandos_ = Relogio::now(); }
+    void gravada(Tempos& t) const
+    {
+        const auto fim = Relogio::now();
+        t.total.ms.push_back(emMs(fim - inicio_));
+        t.comandos.ms.push_back(emMs(comandos_ - inicio_));
+        t.commit.ms.push_back(emMs(fim - comandos_));
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static double emMs(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    Relogio::time_point inicio_ = Relogio::now();
+    Relogio::time_point comandos_ = inicio_;
+};
+
+// The counters of one side: "<lado>_mediana_ms" and "<lado>_p99_ms" of the whole piece, then of each part.
+void publica(benchmark::State& state, const std::string& lado, Tempos& t)
+{
+    const auto serie = [&state](const std::string& nome, Serie& s) {
+        state.counters[nome + "_mediana_ms"] = s.mediana();
+        state.counters[nome + "_p99_ms"] = s.p99();
+    };
+    serie(lado, t.total);
+    serie(lado + "_comandos", t.comandos);
+    serie(lado + "_commit", t.commit);
+}
+
 // One confirmed piece through the registration: transaction, registraPecas, commit.
 void registraUma(Database& db, Planta& planta, Tempos& t)
 {
     const PedidoRegistro p = pedido(planta, planta.proximaCaixa++);
-    const auto inicio = std::chrono::steady_clock::now();
+    Cronometro cronometro;
     TransactionGuard transacao(db);
     const ResultadoRegistro r = RegistroPesagem::registraPecas(db, p, {Peso::gramas(12345)});
+    cronometro.comandosFeitos();
     transacao.commit();
-    t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    cronometro.gravada(t);
     if (r.idsPesagem.size() != 1)
         throw Erro(QStringLiteral("the piece was not registered"));
 }
@@ -180,7 +223,7 @@
     void uma(Planta& planta, Tempos& t)
     {
         const qlonglong caixa = planta.proximaCaixa++;
-        const auto inicio = std::chrono::steady_clock::now();
+        Cronometro cronometro;
         db_.startTransaction();
         const QVariant id = seq_.bind(QStringLiteral("SEQ"), QStringLiteral("VALTA_PEC.SQ_PESAGEM_DESOSSA")).scalar();
         const QVariant max = numero_.bind(QStringLiteral("O"), planta.ordem).scalar();
@@ -200,8 +243,9 @@
             .exec();
         numero_.finish();
         seq_.finish();
+        cronometro.comandosFeitos();
         db_.commit();
-        t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        cronometro.gravada(t);
     }
 
 private:
@@ -232,11 +276,11 @@
         return;
     }
     state.SetLabel(planta->rotulo.toStdString());
-    state.counters["registro_mediana_ms"] = registro.mediana();
-    state.counters["registro_p99_ms"] = registro.p99();
-    state.counters["piso_mediana_ms"] = chao.mediana();
-    state.counters["piso_p99_ms"] = chao.p99();
-    state.counters["razao_mediana"] = registro.mediana() / chao.mediana();
+    publica(state, "registro", registro);
+    publica(state, "piso", chao);
+    state.counters["razao_mediana"] = registro.total.mediana() / chao.total.mediana();
+    // Without the commit, which both sides pay: what the registration's own statements cost over the floor's.
+    state.counters["razao_comandos_mediana"] = registro.comandos.mediana() / chao.comandos.mediana();
 }
 
 } // namespace
